The breadth–Q picture draws measured orders left out of the fit as open circles, but nothing in the picture explains them. When such a point is drawn and there is room beside the x axis title, the picture should say what open circles mean, so that it can be read on its own.

Below the frame, LayFitPlot puts only the x tick labels and the centred title "β cos θ (rad)", and then comes the vertical "Q". None of these texts says why some points are open. A reader who meets the picture alone, or as a page of the PDF report, which also takes its shapes from LayFitPlot, has to guess. The page around the picture may well carry a caption, which still has to be checked, but a caption does not travel with a copied picture.

I put a short key, "open: not in the fit", on the title's baseline at height - 10.0, ending at the frame's right side. A key inside the frame would compete with the points, their labels and the line, and a row of its own would take height from the 46 pixels below the frame or from the frame itself. As a text shape, the key needs nothing new in FitPlotShape. I leave out a sample circle, because a circle in these shapes probably stands for a measured order everywhere else.

The key must appear only when an open circle is drawn. An unused row whose x or q is not finite does not count, so the condition tests both values as well as row.used. The key must not run into the title either, so I compare its estimated left end with the title's right end plus 8 pixels. In UTF-8, size() counts β and θ as two bytes each, which makes the title 15 units long instead of 13 and errs on the safe side.

Take left at 58, right at 543 and PlotLabelWidth at about 7.5 pixels per character. The title is centred at 300.5 and the space it needs ends near 365, while the key would start at 393, so one unused finite order now brings the key where today there is only the title. With right at 283, the title's space ends near 235 and the key would start at 133, so it is left out and the shapes stay as they are today. Tests should pin down both widths, a table with every order used, and an unused order without a finite x.

@@ -254,8 +254,8 @@
             ys.push_back(row.q);
         }
     }
-    // The 46 pixels below the frame hold the tick labels, 18 under it, and the axis title, 10
-    // above the picture's edge.
+    // The 46 pixels below the frame hold the tick labels, 18 under it, and the axis title with the
+    // key to the open circles, 10 above the picture's edge.
     const double top = 12, bottom = height - 46.0;
     const Range yRange = [&] {
         const Range first = PaddedRange(xs);
@@ -354,7 +354,21 @@
     frame.fill = "none";
     frame.stroke = "black";
     shapes.push_back(frame);
-    text((left + right) / 2, height - 10.0, "β cos θ (rad)", FitPlotShape::Anchor::kMiddle);
+    const std::string xTitle = "β cos θ (rad)";
+    const double titleX = (left + right) / 2;
+    text(titleX, height - 10.0, xTitle, FitPlotShape::Anchor::kMiddle);
+    // The key is wanted only when an open circle is drawn: an unused order without a finite point
+    // has none.
+    const bool openCircle = std::any_of(rows.begin(), rows.end(), [](const OrderRow& row) {
+        return !row.used && std::isfinite(row.x) && std::isfinite(row.q);
+    });
+    const std::string key = "open: not in the fit";
+    // Left out where it would run into the title. The title's Greek letters count as two bytes
+    // each, which only keeps a little more room.
+    const double titleRight = titleX + PlotLabelWidth(xTitle.size()) / 2;
+    if (openCircle && right - PlotLabelWidth(key.size()) >= titleRight + 8) {
+        text(right, height - 10.0, key, FitPlotShape::Anchor::kEnd);
+    }
     text(12, (top + bottom) / 2, "Q", FitPlotShape::Anchor::kMiddle, true);
     if (std::isfinite(s.slope) && std::isfinite(s.intercept)) {
         // Spans the whole x axis, not just the points, and comes before the discs so that they lie
